The tests check how instances enter the room, object and id lists far more closely than how they leave. A room's list is only read forwards, so a wrong back link goes unseen. The deactivated list is not checked at all, nor is removing one of two instances under the same id. After an object change only the counts are compared, not which instance moved.

Please cover instances leaving these lists and moving between a room's active and deactivated lists, including the list ends, counts and back links. A damaged list can otherwise surface much later, far from its cause.

The file's opening comment says that these tests check how rooms, object lists and the id table hold instances. The holding side is in fair shape, but the leaving side is thin. I want the tests to show that a container is still whole after something has been taken out of it, because that is where a linked list usually goes wrong.

The clearest weakness is the `order` lambda in `ActiveListKeepsDepthOrderAndQueuedDepthChanges`. It starts at `room.m_active.first`, follows `next` and collects what it meets. It never reads `previous`, and it does not compare the last instance it meets with `last`. The separate check on `m_active.count` runs once, right after the inserts, so the count is not compared again in that test once the depth change has been applied.

The test's own input shows what can slip through. The depths are 5, -1, 5 and 3, in that order, so the list should read `made[1]`, `made[3]`, `made[0]`, `made[2]`. When the 3 goes in, `made[0]` already has `made[1]` in front of it, and its `previous` must change to `made[3]`. If the insert forgot that one assignment, the forward walk would still return the expected four pointers and the test would pass. The next unlink of `made[0]` would then join the wrong neighbours.

So I put the walk into a fixture helper, `Listed`, which takes an `InstanceList`. It remembers the instance it has just passed and expects each `previous` to equal it, beginning with null for the first. After the walk it expects `last` to be the final instance and `count` to match the number collected. For the forgotten assignment above, it reports `made[1]` where `made[3]` belongs. The vector it returns is the same as before, so the comparisons already written against `order()` keep their meaning and become stricter without being rewritten.

I consider a separate check for back links at the end of the test, but that would examine one moment only. With the checks inside the walk, every call to `order()` covers them, including the one after `Run_ApplyDepthChanges`, where an instance has just left the front and joined the end. Keeping the helper in the fixture also lets the deactivated list use it, since both lists have the same type.

The active list also keeps a run for each depth, with a first instance, a last instance and a count. The two fives make a good case for it: the run at 5 should begin at `made[0]`, end at `made[2]` and hold two. I look it up with `at`, because `operator[]` would quietly create an empty run where one is missing. A missing run then fails through the exception instead of through a confusing null comparison. I do not check whether an emptied run disappears from the map, because I would be guessing at a detail that the list's order does not depend on.

Next comes moving between a room's two lists. An instance has a single `next` and `previous` pair and a `linked` field that names the list the pair belongs to, so it has to leave one list before it joins the other. I use depths 1, 2 and 3 and take out `made[1]` first, which tests the middle of the active list, and then `made[0]`, which tests its front. The deactivated list should then read `made[1]`, `made[0]`. That is the order of joining, and it differs from the order of depth, so the test can tell an append from a sorted insert.

At that point I call `UnlinkInstance` on `made[1]`, although it stands in the deactivated list. The comment on `linked` says that a stray unlink cannot break a list, and this is the case in which the guard matters. Without it, the active list would probably lower its count or rewrite an end because of links that belong elsewhere. Both lists must read exactly as they did before the call, with `made[2]` alone in the active one.

Then both instances go back, `made[1]` before `made[0]`, and the active list must come out in depth order again. Bringing them back against their depth order means that a plain append would fail here. It also leaves the deactivated list empty, which tests its ends and count at zero. Finally, the room is destroyed with every instance in its active list, the same situation in which the existing depth test leaves its room, so the clean-up needs nothing new.

Both room tests need instances made with an explicit depth, inserted by that depth and entered in the id hash. I move that sequence into `AddAtDepth` so that the two tests cannot drift apart in their set-up. The room takes over the instance, so the helper returns a plain pointer and its comment says who owns it.

For the id table, the present checks remove the first entry of a shared bucket and find the second one behind it. They never place two instances under the same key, which `RemoveValue` exists to handle. After the existing steps the table holds `b` under 100001 and `c` under 100002, so I also insert `c` under 100001. `Find(100001)` must still answer `b`, because the first node wins. Asking `RemoveValue` to drop `a` under that key must return false, since `a` is not there. Dropping `b` must leave `c` as the answer and a count of 2.

The order of those calls matters, because `Find` keeps its last answer. I ask for 100001 just before `b` is removed, and again just before `Clear`. If either operation left the kept answer in place, the table would return a pointer to an instance it no longer holds. With that order, a stale answer shows up as `b` instead of `c` in the first case and as a pointer instead of null in the second.

Objects keep their instances in `SLinkedList`, which I test directly with three values. Removing the middle, then the front, then the only one left goes through each way a node can be joined or an end moved. A second removal of the same value must return false and change nothing. After the last removal, both `First` and `Last` must be null. Appending once more shows that the emptied list is usable, since a leftover `m_last` would hang the new node behind freed memory. In the object-change test I then add the identity of the moved instance. Counts of 1 and 1 would also result if the wrong neighbour had moved, so I ask whether object 0 still holds `second` and object 1 holds `first`.

The opening comment needs a small correction as well. It says that tests about lists go through a `CRunRoom`, which would no longer fit a test that works on `SLinkedList` alone, so it should speak of a room's lists. Everything here stays within the tests and states behaviour that the containers already promise, so I expect no change in the engine to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks one instance's motion, bounding box, collision tests, saving, physics fixture and path
- * following, and how rooms, object lists and the id table hold instances. Most tests make a bare
- * instance, call its setters and compare fields with numbers worked out by hand; those about lists
- * or physics go through a CRunRoom. Changes of depth or object show in the instance's fields at
- * once, but the lists follow only when the Run_Apply functions run. Sprites, paths, hooks and the
- * compiled-game info are global, so they must be set up before the instances that use them.
+ * following, and how rooms, object lists and the id table hold instances and let them go. Most
+ * tests make a bare instance, call its setters and compare fields with numbers worked out by hand;
+ * those about a room's lists or physics go through a CRunRoom. Changes of depth or object show in
+ * the instance's fields at once, but the lists follow only when the Run_Apply functions run.
+ * Sprites, paths, hooks and the compiled-game info are global, so they must be set up before the
+ * instances that use them.
  */
 #include <cmath>
 #include <future>
@@ -23,6 +24,30 @@
   // An instance of no loaded object: no sprite unless a test gives it one.
   static std::unique_ptr<CRunInstance> Make(float x = 0, float y = 0, int32_t id = 100001) {
     return std::make_unique<CRunInstance>(x, y, id, -1, false);
+  }
+
+  // An instance of the given depth in the room's active list and the id hash; the room owns it.
+  static CRunInstance* AddAtDepth(CRunRoom& room, float depth) {
+    auto* i = new CRunInstance(0, 0, Room_NextInstanceId(), -1, false);
+    i->depth = depth;
+    room.InsertByDepth(i);
+    g_InstanceHash.Insert(i->id, i);
+    return i;
+  }
+
+  // Reads one of a room's lists from first to last. On the way it checks that the previous links
+  // lead back, that the walk ends at last and that count agrees.
+  static std::vector<CRunInstance*> Listed(const InstanceList& list) {
+    std::vector<CRunInstance*> out;
+    CRunInstance* before = nullptr;
+    for (CRunInstance* i = list.first; i; i = i->next) {
+      EXPECT_EQ(i->previous, before);
+      before = i;
+      out.push_back(i);
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
+    return out;
   }
 };
 
@@ -231,20 +256,15 @@
   std::vector<CRunInstance*> made;
   // The list is sorted by rising depth, and an equal depth goes behind those already there: -1, 3,
   // then the two fives in the order they were inserted.
-  for (float depth : {5.0f, -1.0f, 5.0f, 3.0f}) {
-    auto* i = new CRunInstance(0, 0, Room_NextInstanceId(), -1, false);
-    i->depth = depth;
-    room.InsertByDepth(i);
-    g_InstanceHash.Insert(i->id, i);
-    made.push_back(i);
-  }
-  auto order = [&room] {
-    std::vector<CRunInstance*> out;
-    for (CRunInstance* i = room.m_active.first; i; i = i->next) out.push_back(i);
-    return out;
-  };
+  for (float depth : {5.0f, -1.0f, 5.0f, 3.0f}) made.push_back(AddAtDepth(room, depth));
+  auto order = [&room] { return Listed(room.m_active); };
   EXPECT_EQ(order(), (std::vector<CRunInstance*>{made[1], made[3], made[0], made[2]}));
   EXPECT_EQ(room.m_active.count, 4);
+  // The two fives form one run, which the list can find by its depth.
+  DepthRun fives = room.m_active.depths.at(5);
+  EXPECT_EQ(fives.first, made[0]);
+  EXPECT_EQ(fives.last, made[2]);
+  EXPECT_EQ(fives.count, 2);
 
   made[1]->depth = 10;  // takes effect at once; the list is fixed after the stage
   Instance_QueuePending(PendingList::DepthChange, made[1]);
@@ -255,6 +275,33 @@
   Run_ApplyDepthChanges(&room);
   EXPECT_EQ(order(), (std::vector<CRunInstance*>{made[3], made[0], made[2], made[1]}));
   EXPECT_TRUE(Instance_Pending(PendingList::DepthChange).empty());
+}
+
+// An instance has one pair of links for both lists of its room, so it leaves one list before it
+// joins the other.
+TEST_F(InstanceTest, InstancesMoveBetweenTheActiveAndDeactivatedLists) {
+  using List = std::vector<CRunInstance*>;
+  CRunRoom room;
+  List made;
+  for (float depth : {1.0f, 2.0f, 3.0f}) made.push_back(AddAtDepth(room, depth));
+  // First from the middle of the active list, then from its front. The deactivated list keeps the
+  // order of joining, not that of depth.
+  for (CRunInstance* i : {made[1], made[0]}) {
+    room.UnlinkInstance(i);
+    room.AppendDeactivated(i);
+  }
+  EXPECT_EQ(Listed(room.m_active), (List{made[2]}));
+  EXPECT_EQ(Listed(room.m_deactivated), (List{made[1], made[0]}));
+  // The links of made[1] now belong to the other list, so this stray unlink changes neither.
+  room.UnlinkInstance(made[1]);
+  EXPECT_EQ(Listed(room.m_active), (List{made[2]}));
+  EXPECT_EQ(Listed(room.m_deactivated), (List{made[1], made[0]}));
+  for (CRunInstance* i : {made[1], made[0]}) {
+    room.UnlinkDeactivated(i);
+    room.InsertByDepth(i);
+  }
+  EXPECT_EQ(Listed(room.m_active), made);
+  EXPECT_TRUE(Listed(room.m_deactivated).empty());
 }
 
 TEST_F(InstanceTest, IdHashKeepsInsertionOrderWithinABucket) {
@@ -270,6 +317,39 @@
   EXPECT_EQ(hash.Find(100513), nullptr);
   EXPECT_EQ(hash.Find(100001), b.get());
   EXPECT_EQ(hash.Count(), 2);
+  // Two instances under one key: the first gives the answer, and RemoveValue drops exactly the one
+  // it is asked for. Find keeps its last answer, which must not outlive the removal or Clear.
+  hash.Insert(100001, c.get());
+  EXPECT_FALSE(hash.RemoveValue(100001, a.get()));
+  EXPECT_EQ(hash.Find(100001), b.get());
+  EXPECT_TRUE(hash.RemoveValue(100001, b.get()));
+  EXPECT_EQ(hash.Count(), 2);
+  EXPECT_EQ(hash.Find(100001), c.get());
+  hash.Clear();
+  EXPECT_EQ(hash.Find(100001), nullptr);
+  EXPECT_EQ(hash.Count(), 0);
+}
+
+// The kind of list in which an object keeps its instances.
+TEST_F(InstanceTest, ObjectListStaysWholeWhenValuesLeave) {
+  SLinkedList<CRunInstance> list;
+  auto a = Make(0, 0, 100001), b = Make(0, 0, 100002), c = Make(0, 0, 100003);
+  for (CRunInstance* i : {a.get(), b.get(), c.get()}) list.Append(i);
+  EXPECT_TRUE(list.Remove(b.get()));  // the middle: its neighbours are joined
+  EXPECT_FALSE(list.Remove(b.get()));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.First()->next, list.Last());
+  EXPECT_EQ(list.Last()->previous, list.First());
+  EXPECT_TRUE(list.Remove(a.get()));  // the front: c is now both ends
+  EXPECT_EQ(list.First(), list.Last());
+  EXPECT_EQ(list.First()->value, c.get());
+  EXPECT_EQ(list.First()->previous, nullptr);
+  EXPECT_TRUE(list.Remove(c.get()));
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  list.Append(b.get());  // an emptied list can be used again
+  EXPECT_TRUE(list.Contains(b.get()));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(InstanceTest, ObjectChangeIsQueuedAndAppliedAfterTheStage) {
@@ -300,6 +380,8 @@
   Run_ApplyDepthChanges(&room);
   EXPECT_EQ(Object_Get(0)->m_instances.Count(), 1);
   EXPECT_EQ(Object_Get(1)->m_instances.Count(), 1);
+  EXPECT_TRUE(Object_Get(0)->m_instances.Contains(second));
+  EXPECT_TRUE(Object_Get(1)->m_instances.Contains(first));
   EXPECT_EQ(room.m_active.first, second);
   EXPECT_EQ(room.m_active.last, first);
 }
